The update window leaves no trace of what it does. When someone says that the download button was greyed out, or that pressing a button did nothing useful, the program's log cannot tell which version and links the feed supplied, which button was pressed, or whether the desktop accepted the page. Please make the window log what the feed gave it and what each of its four buttons led to. A page that the desktop does not open should stand out as a warning, and routine detail should stay quiet by default. The dialog's texts and behaviour must stay as they are.

The window makes several decisions from the feed item and then acts on the user's choice, but it records none of this. A release without a download page gives a disabled button and a tool tip, and a release without a notes link gives a hidden button. Both are visible only on the user's screen. Somebody who reads the program's output afterwards cannot distinguish a feed that lacks a link from a desktop that refuses one.

The handlers have the same gap. The skip handler emits `skipRequested` and closes, the later button is connected straight to `QWidget::close`, and the notes handler discards the result of `desktop::openOrSay`. The download handler does use that result, but only to decide whether to close. A refused page is therefore known at that point and then forgotten.

Qt's categorised logging fits best here, because the file is already built on Qt and `QLoggingCategory` is part of Qt Core. Plain `qDebug` calls would also work, but nobody could switch them on for this window alone. I define the category `updater.window` in an unnamed namespace, so no other file has to declare anything. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

The levels follow how much each event matters to a reader. One info message per window names the versions, and another info message appears when the feed has no download page, because that explains the disabled button. A page that the desktop does not open is a warning, since the user asked for something and did not get it. Links, the length of the notes and ordinary button presses are debug messages.

The version message carries two values for the new release. `AppcastItem` holds a `version` that is compared and a `displayVersion` that is shown, and the feed may give them differently. Suppose `version` is 4.0.10, `displayVersion` is "4.0" and the current version is "4.0.9". Today building the window writes nothing about them from here. With the new code the log has `New version "4.0.10" shown as "4.0" current version "4.0.9"`, which explains why an apparently older release is being offered.

Both link buttons need the same three steps: log the attempt, call `desktop::openOrSay`, and log the outcome. I put these steps into one helper, `openAndLog`, which returns the result unchanged. The download handler can then still close only on success, and the notes handler can still ignore the value. Logging inside `desktop::openOrSay` would be an alternative, but that function also opens local files and folders, and it does not know which button was pressed.

Take a download press on a desktop with no browser to start. Under the present lines `desktop::openOrSay` shows its message over the window and returns false, `close()` is not called, and that is all. Under the new lines the return value is the same and the window stays open as before, but a warning says that the desktop did not open the download page and gives its address. If the call returns true, a debug message records that, and the window closes.

Addresses are logged in a shortened form. `addressForLog` drops the user information, the query and the fragment, because the host and path are enough to recognise the page and the remainder only makes the line longer. An empty `QUrl` is written as "none", so a missing link is explicit and not just an empty pair of quotes. The address actually passed to the desktop is the complete one. The feed's strings are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a line break in a version cannot split the message.

Lifetime needs some care. The constructor takes the release by reference, so a handler must not refer to it later. The skip and later handlers therefore capture their own copy of `displayVersion`, just as the other two already copy their links. I extend the opening comment to say so. Both handlers log before they act, so the message comes ahead of anything that a receiver of `skipRequested` may log. Replacing the direct connection to `QWidget::close` with a lambda leaves the effect of the later button the same.

A test can install a message handler and build the window with an item that has no download page. It should find one info message about the versions and one about the missing page, while the button stays disabled with its tool tip. With debug messages enabled, a press on the skip button should log the shown version, emit `skipRequested` once and close the window. The refused page is harder to pin down, because it needs a desktop that has nothing to start, so that case probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds the dialog that reports a newer release, all of it in the constructor: the texts first,
  * then the buttons and their connections, then the layouts that arrange them. One feed item and
  * the current version supply the texts and decide which buttons can be used. After that the object
- * works through its button handlers, which hold their own copies of the links, so the feed item
- * may go once the constructor returns. Skipping sends a signal and closes, being reminded later
- * just closes, and opening the download page closes only on success.
+ * works through its button handlers, which hold their own copies of the links and the version, so
+ * the feed item may go once the constructor returns. Skipping sends a signal and closes, being
+ * reminded later just closes, and opening the download page closes only on success. What the feed
+ * gives and what each button leads to is logged in the category updater.window.
  */
 #include "updater/fvupdatewindow.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -19,11 +21,47 @@
 
 #include "updater/desktopopen.h"
 
+namespace {
+
+// Routine steps are debug messages and off by default; the logging rule
+// "updater.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdateWindow, "updater.window", QtInfoMsg)
+
+// An address as the log gives it: host and path are enough to recognise the page, so the user
+// information, the query and the fragment are left out.
+QString addressForLog(const QUrl& url) {
+  if (url.isEmpty()) return QStringLiteral("none");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Opens a page as desktop::openOrSay does and returns its result, with the attempt and the
+// outcome logged. `what` names the page in the messages.
+bool openAndLog(const char* what, const QUrl& url, QWidget* parent) {
+  const QString address = addressForLog(url);
+  qCDebug(lcUpdateWindow) << "Opening the" << what << "at" << address;
+  const bool taken = desktop::openOrSay(url, parent);
+  if (taken) {
+    qCDebug(lcUpdateWindow) << "The desktop took the" << what;
+  } else {
+    qCWarning(lcUpdateWindow) << "The desktop did not open the" << what << "at" << address;
+  }
+  return taken;
+}
+
+}  // namespace
+
 FvUpdateWindow::FvUpdateWindow(const fv::AppcastItem& release, const QString& currentVersion,
                                const QString& productName, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Software Update"));
   setObjectName(QStringLiteral("FvUpdateWindow"));
+
+  // The compared version is logged beside the shown one, since a feed may give the two differently.
+  qCInfo(lcUpdateWindow) << "New version" << release.version.toString() << "shown as"
+                         << release.displayVersion << "current version" << currentVersion;
+  qCDebug(lcUpdateWindow) << "Length of the notes:" << release.notes.size() << "notes link:"
+                          << addressForLog(release.releaseNotesLink) << "download page:"
+                          << addressForLog(release.downloadPage);
 
   heading = new QLabel(tr("A new version of %1 is available!").arg(productName));
   QFont bold = heading->font();
@@ -54,19 +92,26 @@
   // button visible but disabled, with a tool tip giving the reason.
   notesButton->setVisible(!release.releaseNotesLink.isEmpty());
   downloadButton->setEnabled(!release.downloadPage.isEmpty());
-  if (release.downloadPage.isEmpty()) downloadButton->setToolTip(tr("The feed names no download page."));
+  if (release.downloadPage.isEmpty()) {
+    downloadButton->setToolTip(tr("The feed names no download page."));
+    qCInfo(lcUpdateWindow) << "The feed names no download page, so its button is disabled";
+  }
   downloadButton->setDefault(true);
 
-  connect(skipButton, &QPushButton::clicked, this, [this] {
+  connect(skipButton, &QPushButton::clicked, this, [this, version = release.displayVersion] {
+    qCDebug(lcUpdateWindow) << "Skip pressed for version" << version;
     emit skipRequested();
     close();
   });
-  connect(laterButton, &QPushButton::clicked, this, &QWidget::close);
+  connect(laterButton, &QPushButton::clicked, this, [this, version = release.displayVersion] {
+    qCDebug(lcUpdateWindow) << "Remind later pressed for version" << version;
+    close();
+  });
   connect(notesButton, &QPushButton::clicked, this,
-          [this, link = release.releaseNotesLink] { desktop::openOrSay(link, this); });
+          [this, link = release.releaseNotesLink] { openAndLog("release notes", link, this); });
   // Where no browser took the page, the window stays for another try.
   connect(downloadButton, &QPushButton::clicked, this, [this, page = release.downloadPage] {
-    if (desktop::openOrSay(page, this)) close();
+    if (openAndLog("download page", page, this)) close();
   });
 
   auto* text = new QVBoxLayout;
